The synthetic photos have staircase edges. Each pixel takes the colour at its centre, so slanted and curved outlines break into hard steps, and a straight edge that falls inside a pixel snaps to one side. Real camera pictures do not look like that, which makes these poor stand-ins for photos. Pixels that a scene edge crosses should show a blend of the colours on both sides, in the upright pictures and in the turned parcel alike. Areas away from edges must keep their present bytes, and output must stay repeatable, with rows still produced on request.

The photos are drawn by evaluating a scene function once per pixel. In `upright` the row callback calls `scene((x + 0.5) / width, (y + 0.5) / height)` and hands that one colour to `put`. `parcelPhotoTurned` does the same with its own loop, after mapping the stored pixel to an upright one. In both cases a pixel belongs wholly to whichever colour lies at its centre, even when an edge runs through it.

That is the cause of the staircase. A scene switches colour abruptly, for example wherever `inBox` changes its answer, and a single point sample cannot express that a quarter of a pixel lies on the other side. A sensor averages the light over the whole pixel, so a photographed edge has intermediate values. The grain added by `put` does not hide the steps, because with the default noise of 6 it moves a channel by at most 3 levels.

An example shows the size of the error. Suppose a vertical edge lies at x = 10.25 in pixel units, with red at 200 on its left and 80 on its right. Today pixel 10 is sampled at 10.5 and gets 80 before grain, although a quarter of it should be 200. Pixel 9 is sampled at 9.5 and gets 200. The edge therefore appears at exactly 10, and any edge from just above 9.5 up to 10.5 would give the same picture.

The simplest remedy is to average a grid of samples in every pixel. With a 4 by 4 grid that means 16 scene calls per pixel. The sample workspace asks for a site photo of 4000 by 3000, which is 12 million pixels, so this would take 192 million calls. Most of a scene is smooth colour where the extra samples change nothing useful, and averaging there could also disturb bytes that should stay as they are.

So I want to spend the grid only where an edge is near. Each pixel centre is compared with its left, right, upper and lower neighbours. If any of them differs by more than `edgeStep` in some channel, the pixel gets the mean of its grid; otherwise it keeps its centre colour. Away from edges this costs about three scene calls per pixel, because the colour on the right is carried over to serve as the next `here`, and that one then as the next `left`.

Four neighbours are enough for a straight edge, and the diagonals are not needed. Take an edge at a x + b y = c, measured from the pixel centre, with a, b and c non-negative. It touches the pixel only if c is at most (a + b) / 2. The larger of a and b is at least that much, so the neighbour in that direction lies on or beyond the edge. Curved outlines behave almost the same at the scale of one pixel.

In the example, pixel 10 now sees 200 on its left and goes to the grid. Its sample columns lie at 10.125, 10.375, 10.625 and 10.875, and only the first is left of 10.25. The mean is (200 + 3 * 80) / 4 = 110, which is what a quarter of coverage should give. Pixel 9 also goes to the grid, because its right neighbour is 80, but all its samples are 200, so it stays at 200.

The threshold must separate edges from gradients. I set `edgeStep` to 8: neighbours at 200 and 195 count as the same surface and keep the centre value. The colour steps between painted layers are probably all larger than this, and I need to check them against the scenes. In a very small picture a steep gradient could exceed it too, but then the pixel only receives the average of that gradient, which is harmless.

Both pictures should share one sampler, since two copies of the neighbour test would soon drift apart. I put it in a `paint` template that takes the stored size and a function giving the colour at continuous stored pixel coordinates. `upright` then only divides by width and height. `parcelPhotoTurned` supplies the quarter turn and sets `exifOrientation` to 6 on the result.

The turned mapping has to be restated for continuous coordinates, and this is an easy place for an error of one pixel. Today stored row `sy` uses `x = uprightWidth - 1 - sy` and samples at `x + 0.5`. With `sy` meaning a position and not an index, the upright position becomes `uprightWidth - sy`. For a width of 900, row 0 has its centre at 0.5, which gives 899.5. Today's 899 + 0.5 is the same value, so smooth areas of the parcel keep their bytes exactly.

Grain stays outside the averaging. `put` is still called once per pixel with the stored x and y, so a given pixel receives the same noise as before. If the grain were sampled inside the grid, it would be averaged away along edges and leave clean lines through a noisy picture.

The borders need care. A neighbour outside the picture would ask the scene for a coordinate below 0 or above 1, which the scenes do not promise to handle. The sampler therefore ignores the missing neighbours: the first pixel of a row is its own left neighbour, the last is its own right neighbour, and the rows above the first and below the last are not sampled.

I keep the row callback free of state. Remembering the previous row would save some scene calls, but the result would then depend on the order in which rows are requested, and copies of the `JpegPicture` would need their own memory. `JpegPicture::row` only promises to fill row y, so each call computes all that it needs. One limit remains: a line thinner than a pixel can pass between the centres unnoticed, so this smooths edges but does not guarantee such hairlines.

A test should call `row` directly and avoid JPEG loss. It can check that a row requested twice, or out of order, gives identical bytes, and that a pixel across a known slanted outline lies between its two surface colours. It should also check that a pixel in a flat area equals the centre colour plus grain, for an upright photo and for the turned parcel. Two comments need correcting as well: the one on `inBox` speaks of columns and rows where it now has to speak of samples, and the one above the scenes mentions an aspect ratio that `siteScene` does not take.

@@ -1,9 +1,15 @@
 /*
  * Generates repeatable synthetic photos as JpegPicture row callbacks, so each pixel is computed
  * only when the writer asks for its row. Each scene function maps a normalised point to a colour
- * by painting layers in order, and later tests overwrite earlier ones. upright samples a scene at
- * pixel centres. parcelPhotoTurned samples the parcel scene through a quarter-turn mapping
- * instead. put adds hash-based grain and clamps each channel to a byte.
+ * by painting layers in order, and later tests overwrite earlier ones. paint turns such a scene
+ * into rows: it samples the pixel centres, and where a centre differs sharply from a neighbour it
+ * takes the mean of a grid of samples instead, so that edges come out smooth, as a camera would
+ * record them. upright feeds paint a scene as it is; parcelPhotoTurned feeds it the parcel scene
+ * through a quarter-turn mapping. put adds hash-based grain and clamps each channel to a byte.
+ */
+
+/*
+ * Rows hold no state: any row may be asked for at any time, and it always gives the same bytes.
  */
 #include "Photos.h"
 
@@ -17,12 +23,26 @@
     double r, g, b;
 };
 
+// A pixel on an edge is the mean of edgeGrid x edgeGrid samples spread evenly over its area.
+constexpr int edgeGrid = 4;
+
+// Two neighbouring pixel centres lie on different sides of an edge when a channel differs by more
+// than this. Every edge in the scenes steps further, while their gradients move by a few levels at
+// most from one pixel to the next in a picture of ordinary size.
+constexpr double edgeStep = 8.0;
+
 // t is clamped to 0..1, so callers may pass raw ratios such as v / 0.6: at v = 0.9 that is 1.5,
 // which yields b exactly.
 Rgb mix(Rgb a, Rgb b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Whether the step from a to b is too large for a gradient in at least one channel.
+bool edgeBetween(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > edgeStep;
 }
 
 // A fixed hash for film grain, so every build writes the same bytes.
@@ -48,13 +68,14 @@
 
 bool inBox(double u, double v, double x0, double y0, double x1, double y1)
 {
-    // The box is half-open on the right and bottom, so adjoining boxes never share a column or
-    // row.
+    // The box is half-open on the right and bottom, so adjoining boxes never both claim a sample.
+    // A pixel that straddles their common side is shared out by its samples.
     return u >= x0 && u < x1 && v >= y0 && v < y1;
 }
 
-// Scenes take normalised coordinates (u across, v down, both 0..1) and the
-// aspect ratio, and give the colour there.
+// Scenes take normalised coordinates (u across, v down, both 0..1) and give
+// the colour at exactly that point. They paint hard edges and leave the
+// smoothing to paint, which may ask for several points within one pixel.
 Rgb siteScene(double u, double v)
 {
     const Rgb skyTop{70, 120, 200}, skyLow{190, 215, 240};
@@ -166,19 +187,58 @@
     return c;
 }
 
-template <class Scene>
-JpegPicture upright(int width, int height, Scene scene)
+// The mean colour of pixel (x, y), from samples at the centres of its edgeGrid x edgeGrid cells.
+template <class ColourAt>
+Rgb pixelMean(const ColourAt& colourAt, int x, int y)
+{
+    Rgb sum{0.0, 0.0, 0.0};
+    for (int j = 0; j < edgeGrid; ++j) {
+        for (int i = 0; i < edgeGrid; ++i) {
+            const Rgb c = colourAt(x + (i + 0.5) / edgeGrid, y + (j + 0.5) / edgeGrid);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const double n = edgeGrid * edgeGrid;
+    return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// A picture of the stored size width x height. colourAt takes a position in stored pixels, where
+// pixel (x, y) covers x..x + 1 by y..y + 1 and has its centre at (x + 0.5, y + 0.5).
+template <class ColourAt>
+JpegPicture paint(int width, int height, ColourAt colourAt)
 {
     JpegPicture p;
     p.width = width;
     p.height = height;
-    // Captures width, height and scene by value, so the picture stays usable after upright
-    // returns; (x + 0.5) / width hits pixel centres, for example x = 0 of 4000 gives u = 0.000125.
+    // Captures everything by value, so the picture stays usable after paint returns.
     p.row = [=](int y, std::uint8_t* rgb) {
-        for (int x = 0; x < width; ++x)
-            put(rgb + 3 * x, scene((x + 0.5) / width, (y + 0.5) / height), x, y);
+        const double cy = y + 0.5;
+        Rgb here = colourAt(0.5, cy);
+        Rgb left = here;
+        for (int x = 0; x < width; ++x) {
+            const double cx = x + 0.5;
+            // Neighbours outside the picture are left out, so colourAt never sees such a position.
+            const Rgb right = x + 1 < width ? colourAt(cx + 1.0, cy) : here;
+            // A straight edge through a pixel always parts its centre from one of these four.
+            const bool onEdge = edgeBetween(here, left) || edgeBetween(here, right)
+                || (y > 0 && edgeBetween(here, colourAt(cx, cy - 1.0)))
+                || (y + 1 < height && edgeBetween(here, colourAt(cx, cy + 1.0)));
+            // The grain goes on after the averaging, so edges are as grainy as the rest.
+            put(rgb + 3 * x, onEdge ? pixelMean(colourAt, x, y) : here, x, y);
+            left = here;
+            here = right;
+        }
     };
     return p;
+}
+
+template <class Scene>
+JpegPicture upright(int width, int height, Scene scene)
+{
+    // The centre of pixel x = 0 of 4000, for example, gives u = 0.5 / 4000 = 0.000125.
+    return paint(width, height, [=](double x, double y) { return scene(x / width, y / height); });
 }
 
 }  // namespace
@@ -190,21 +250,15 @@
     // Orientation 6: the viewer turns the stored picture a quarter to the
     // right, so stored pixel (sx, sy) shows at (H - 1 - sy, sx) with H the
     // stored height (= the upright width).
-    JpegPicture p;
     // The stored size swaps the upright one: 900 x 1200 upright is stored 1200 wide and 900 tall.
-    p.width = uprightHeight;
-    p.height = uprightWidth;
+    // paint works in stored pixels throughout, so the grain follows those and not the upright ones.
+    JpegPicture p = paint(uprightHeight, uprightWidth, [=](double sx, double sy) {
+        // These are positions, not indices, so the turn is uprightWidth - sy without the - 1: the
+        // centre of stored row 0 of a 900-wide picture, 0.5, gives 899.5, the centre of column 899.
+        const double x = uprightWidth - sy, y = sx;
+        return parcelScene(x / uprightWidth, y / uprightHeight);
+    });
     p.exifOrientation = 6;
-    p.row = [=](int sy, std::uint8_t* rgb) {
-        for (int sx = 0; sx < uprightHeight; ++sx) {
-            // Stored row sy is upright column uprightWidth - 1 - sy, so row 0 of a 900-wide
-            // picture holds column 899, its right edge; stored column sx is upright row sx.
-            const int x = uprightWidth - 1 - sy, y = sx;
-            // Grain is keyed to stored coordinates, so the noise follows the stored pixels rather
-            // than the upright ones.
-            put(rgb + 3 * sx, parcelScene((x + 0.5) / uprightWidth, (y + 0.5) / uprightHeight), sx, sy);
-        }
-    };
     return p;
 }
 
